The document window tests check navigation, hiding of columns, repeated warnings and badges against a single window. State shared by mistake between two open documents would therefore pass unnoticed. With two documents open, the tests should show that each window keeps its own selection, detail view and title, its own hidden or shown sidebar, inspector and toolbar, its own memory of reports, and its own information window. The badge setting should be checked in every open window, including one opened while badges are off. After one window closes, the remaining one should be checked as still usable.

The application opens one window per document, so two open shotlists are an ordinary situation. The tests for navigation, for the View menu, for badges and for repeated warnings nevertheless make one window each. With one window, a value kept once per window and a value kept once for the whole process give the same result. A regression from the first to the second would pass these tests.

The badge test is the clearest example. It takes the section list of one window, sets `showFileCountBadges` to false and then to true, and waits for that one list to follow. If the setting reached only the first window that listens, the test would still succeed. The setting belongs to the application, so the meaningful check is that every open list follows, and that a list made while the setting is false does not come up prominent.

The focus test does have two windows, but it stops early. After `second.close()` it waits until the scene holds one window and ends there. It does not say which window remains, whether that window is still visible and has its document, or whether it still answers navigation. Those are the things a user would notice if closing one document disturbed the other.

I could turn every existing test into a two-window test, but most of them describe the behaviour of one window, and a second one would only blur them. I prefer separate cases for what must stay apart: selection with title, the parts the View menu toggles, remembered reports, and information windows. Only the badge test and the focus test grow, because their own subject already covers more than one window.

For selection, the second window goes to a shot named Hero while the rows of the first window are chosen one after another. `setSelected(true)` is called from a state in which no row is selected, so I navigate the first window to shot 7 before each choice. That way the row is the only change, whatever the selection mode of the list is. As one example, choosing the `unassigned` row must give the first window the view `unassigned_files` and the title `Untitled[*]`. The second window must keep the very same view widget, no selected row, and a title ending in " — Hero".

The sharper selection case is one where both windows show the same shot id. Two new documents give their first shot the same id, so a name looked up in the wrong database would not reveal itself through the id. I name the first document's shot Lid, assert that the ids are equal, and wait for the first title to end in " — Lid". Then I rename the shot in the second document to Hero Front and check that the first title still ends in " — Lid". I compare only the end of the second window's title, because I do not want to rely on how a second untitled document is named.

For the View menu, a small function returns the names of the visible parts in a fixed order. Hiding the sidebar in the first window must give inspector and toolbar there, and all three names in the second. Then the second window hides its sidebar and the first shows its own again, which must leave the second one hidden. This catches both a shared flag and a toggle that writes to the wrong window. A `ContentView` holds its own flags for the sidebar and the inspector, so I expect this to hold today.

Menu actions need care when two windows are open. The scene is documented to let its menus act on the focused document, so I activate a window and wait for the focus to follow before I trigger one of its actions. The focus test already contains exactly that wait, written out twice. I move it into a function, `activate`, which the focus test, the View menu case and the information window case share. The condition stays the comparison of the focused status with the status of the window's worker.

The test of a window still being made has a local lambda that finds a menu action by its object name. The new cases need the same lookup, so it becomes the function `menuAction`, with the same `EXPECT_NE` and the same name in the failure text. The toggles in that test call the function in the same order as before. The insertion of the Hero shot in the subtitle test likewise becomes a call of `addShot`, which executes the same SQL text for that name and returns the same row id.

For warnings, the order of steps matters more than the total. Both windows first receive the same report, which must raise two alerts. Then the message passes in the first window and only the second reports it again, so the count must stay 2. Finally the first reports it again, and the count must become 3. If the memory were shared by all windows, those three counts would be 1, 2 and 2. The first and last checks would both fail, although the second one happens to see the number 2 for the wrong reason if read alone.

Worker messages may be delivered on a later turn, so I count signals with `QSignalSpy` before each comparison of alerts. The second comparison is a negative one, and without the wait it could succeed merely because nothing has been delivered yet. The wait covers the second window's repeated report and the withdrawal in the first, so both have been handled when the count is read.

For information windows, I give the first document five shots whose figures are 4, 3, 1, 1, 0, 0, the same data that the existing count test relies on. The first information window must show these figures, and the second must not. After the same five shots go into the second document, its window must show them as well. This last step proves that the second window really follows the second document and is not simply still empty. Triggering the action in the first window once more must leave two information windows.

I do not assume an order in `informationWindows()`. The pointer from the first trigger identifies the first window, and the second is whichever of the two is not that one. Figures and titles that come from the database are polled, while the effects of toggles and row choices are checked directly, because that is how the neighbouring tests treat them.

In the badge test, the number of prominent lists makes each stage easy to read. Two windows start with 2, setting the default to false brings that to 0, a third window opened then must settle at 0 as well, and setting it to true must give 3. None of the existing checks goes away: the initial state and both directions are still asserted, now for more lists. Only tests change here, so the program behaves as it did.

@@ -51,6 +51,45 @@
 using Tessery::ContentViewSelection;
 using Kind = ContentViewSelection::Kind;
 
+// The action with that objectName in the window's own menu bar. It uses EXPECT rather than ASSERT
+// because gtest's ASSERT macros can only be used in functions that return void.
+QAction* menuAction(const Tessery::DocumentWindow& window, const char* name) {
+    auto* action = window.menuBar()->findChild<QAction*>(QString::fromLatin1(name));
+    EXPECT_NE(action, nullptr) << name;
+    return action;
+}
+
+// Makes `window` the active one; whether the focused document followed, matched through the
+// worker's status object.
+bool activate(Tessery::DocumentScene& scene, Tessery::DocumentWindow& window) {
+    QApplication::setActiveWindow(&window);
+    return ShellTesting::waitUntil(
+        [&] { return scene.focusedDocument().status() == &window.worker().status(); });
+}
+
+// Adds a shot to the window's document and returns its id. `name` holds no quote.
+std::int64_t addShot(const Tessery::DocumentWindow& window, const QString& name) {
+    return window.worker().dbQueue().write([&](Platform::Sql::Database& db) {
+        db.execute(QStringLiteral("INSERT INTO shotlist (name, status) VALUES ('%1', 0)").arg(name));
+        return db.lastInsertedRowID();
+    });
+}
+
+// Which of the parts that the View menu hides and shows are visible, always in this order.
+QStringList shownParts(Tessery::DocumentWindow& window) {
+    QStringList shown;
+    if (window.contentView()->sidebar()->isVisible()) {
+        shown << QStringLiteral("sidebar");
+    }
+    if (window.contentView()->inspector()->isVisible()) {
+        shown << QStringLiteral("inspector");
+    }
+    if (window.toolbar()->isVisible()) {
+        shown << QStringLiteral("toolbar");
+    }
+    return shown;
+}
+
 // A blank document opens exactly one visible window. Its title carries Qt's `[*]` placeholder for
 // the modified marker, and its minimum size is 1000 × 600.
 TEST_F(ShellTest, aNewDocumentOpensOneWindowWithTheFourFixedRowsOnTheOverview) {
@@ -165,6 +204,60 @@
     EXPECT_EQ(worker.window().navigation(), ContentViewSelection::section(Kind::missingOutput));
 }
 
+// Rows chosen in one window move that window alone, and a shot's name comes from the window's own
+// document, also when both windows show a shot of the same id.
+TEST_F(ShellTest, eachOfTwoWindowsKeepsItsOwnSelectionAndTitle) {
+    Tessery::DocumentWindow& first = newWindow();
+    Tessery::DocumentWindow& second = newWindow();
+    const std::int64_t hero = addShot(second, QStringLiteral("Hero"));
+    second.worker().window().setNavigation(ContentViewSelection::shot(hero));
+    ASSERT_TRUE(ShellTesting::waitUntil([&] {
+        return second.windowTitle().endsWith(QStringLiteral(" — Hero"));
+    })) << second.windowTitle().toStdString();
+    // Kept only to compare identity: the second window's view must not be built again.
+    const QWidget* heroView = second.contentView()->detail()->view();
+
+    struct RowCase {
+        Kind kind;
+        const char* view;
+    };
+    const RowCase cases[] = {
+        {Kind::unassigned, "unassigned_files"},
+        {Kind::missingOutput, "missing_output_files"},
+        {Kind::allCaptureFiles, "all_capture_files"},
+        {Kind::overview, "shotlist_overview"},
+    };
+    for (const RowCase& example : cases) {
+        SCOPED_TRACE(example.view);
+        // On a shot no row is selected, so choosing the row is the only change.
+        first.worker().window().setNavigation(ContentViewSelection::shot(7));
+        first.contentView()->sections()->rowFor(example.kind)->setSelected(true);
+        EXPECT_EQ(first.worker().window().navigation(), ContentViewSelection::section(example.kind));
+        EXPECT_EQ(first.contentView()->detail()->view()->objectName(), QString::fromLatin1(example.view));
+        EXPECT_EQ(first.windowTitle(), QStringLiteral("Untitled[*]"));
+
+        EXPECT_EQ(second.worker().window().navigation(), ContentViewSelection::shot(hero));
+        EXPECT_EQ(second.contentView()->detail()->view(), heroView);
+        EXPECT_TRUE(second.contentView()->sections()->selectedItems().isEmpty());
+        EXPECT_TRUE(second.windowTitle().endsWith(QStringLiteral(" — Hero")));
+    }
+
+    // Two new documents give their first shot the same id, so only the database tells them apart.
+    const std::int64_t lid = addShot(first, QStringLiteral("Lid"));
+    ASSERT_EQ(lid, hero);
+    first.worker().window().setNavigation(ContentViewSelection::shot(lid));
+    EXPECT_TRUE(ShellTesting::waitUntil([&] {
+        return first.windowTitle().endsWith(QStringLiteral(" — Lid"));
+    })) << first.windowTitle().toStdString();
+    second.worker().dbQueue().write([](Platform::Sql::Database& db) {
+        db.execute(QStringLiteral("UPDATE shotlist SET name = 'Hero Front'"));
+    });
+    EXPECT_TRUE(ShellTesting::waitUntil([&] {
+        return second.windowTitle().endsWith(QStringLiteral(" — Hero Front"));
+    })) << second.windowTitle().toStdString();
+    EXPECT_TRUE(first.windowTitle().endsWith(QStringLiteral(" — Lid")));
+}
+
 // The button's text stays "Show Inspector" in both states; only its tooltip names what a trigger
 // would do next.
 TEST_F(ShellTest, theInspectorButtonAndTheViewMenuShowAndHideTheInspector) {
@@ -186,6 +279,41 @@
     EXPECT_TRUE(content->inspectorPresented());
     EXPECT_TRUE(content->inspector()->isVisible());
     EXPECT_EQ(button->toolTip(), QStringLiteral("Hide Inspector"));
+}
+
+// Each window's View menu hides and shows the parts of that window only.
+TEST_F(ShellTest, aPartHiddenInOneWindowStaysAsItWasInTheOther) {
+    Tessery::DocumentWindow& first = newWindow();
+    Tessery::DocumentWindow& second = newWindow();
+    ASSERT_TRUE(ShellTesting::waitUntil([&] { return first.isWhole() && second.isWhole(); }));
+    const QStringList all{"sidebar", "inspector", "toolbar"};
+    ASSERT_EQ(shownParts(first), all);
+    ASSERT_EQ(shownParts(second), all);
+    for (const QString& part : all) {
+        SCOPED_TRACE(part.toStdString());
+        const std::string toggle = "view_toggle_" + part.toStdString();
+        QStringList others = all;
+        others.removeOne(part);
+
+        ASSERT_TRUE(activate(*scene, first));
+        menuAction(first, toggle.c_str())->trigger();
+        EXPECT_EQ(shownParts(first), others);
+        EXPECT_EQ(shownParts(second), all);
+
+        // Hidden in both, then shown again in the first: the second stays hidden.
+        ASSERT_TRUE(activate(*scene, second));
+        menuAction(second, toggle.c_str())->trigger();
+        EXPECT_EQ(shownParts(second), others);
+        ASSERT_TRUE(activate(*scene, first));
+        menuAction(first, toggle.c_str())->trigger();
+        EXPECT_EQ(shownParts(first), all);
+        EXPECT_EQ(shownParts(second), others);
+
+        // Shown again in the second too, so the next part starts with everything visible.
+        ASSERT_TRUE(activate(*scene, second));
+        menuAction(second, toggle.c_str())->trigger();
+        EXPECT_EQ(shownParts(second), all);
+    }
 }
 
 // A window opened from the menu shows before its sidebar, detail view, inspector and
@@ -204,14 +332,7 @@
             TessUI::Dialogs::FileChoice{path, request.filters.front()});
     };
     const TessUI::Dialogs::ScopedDialogOverride dialogs(handlers);
-    // The lambda uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in
-    // functions that return void.
-    const auto item = [](Tessery::DocumentWindow& window, const char* name) {
-        auto* action = window.menuBar()->findChild<QAction*>(QString::fromLatin1(name));
-        EXPECT_NE(action, nullptr) << name;
-        return action;
-    };
-    item(front, "file_open")->trigger();
+    menuAction(front, "file_open")->trigger();
     // Opening adds a second window at the back of the scene's list.
     ASSERT_EQ(scene->windows().size(), 2U);
     Tessery::DocumentWindow& window = *scene->windows().back();
@@ -227,9 +348,9 @@
 
     // A shot chosen and the sidebar, inspector and toolbar hidden, before any is filled.
     window.worker().window().setNavigation(ContentViewSelection::shot(2));
-    item(window, "view_toggle_sidebar")->trigger();
-    item(window, "view_toggle_inspector")->trigger();
-    item(window, "view_toggle_toolbar")->trigger();
+    menuAction(window, "view_toggle_sidebar")->trigger();
+    menuAction(window, "view_toggle_inspector")->trigger();
+    menuAction(window, "view_toggle_toolbar")->trigger();
     // The sidebar's rows, asked for, are there at once.
     ASSERT_NE(content->sections(), nullptr);
     // Calling `sections()` above built the sidebar's pieces on demand, and the shot tree came with
@@ -254,9 +375,9 @@
 
     // A second trigger of each toggle shows the piece again, which proves the hidden state was
     // real and not just skipped.
-    item(window, "view_toggle_sidebar")->trigger();
-    item(window, "view_toggle_inspector")->trigger();
-    item(window, "view_toggle_toolbar")->trigger();
+    menuAction(window, "view_toggle_sidebar")->trigger();
+    menuAction(window, "view_toggle_inspector")->trigger();
+    menuAction(window, "view_toggle_toolbar")->trigger();
     EXPECT_TRUE(content->sidebar()->isVisible());
     EXPECT_TRUE(content->inspector()->isVisible());
     EXPECT_TRUE(window.toolbar()->isVisible());
@@ -346,13 +467,24 @@
 // Badges start prominent. The `showFileCountBadges` default reaches the rows asynchronously in
 // both directions, hence the waits.
 TEST_F(ShellTest, badgeProminenceFollowsTheSetting) {
-    Tessery::DocumentWindow& window = newWindow();
-    Tessery::SidebarSectionList* rows = window.contentView()->sections();
-    EXPECT_TRUE(rows->badgesProminent());
+    // The setting is the application's, so the lists of all open windows follow it.
+    std::vector<Tessery::SidebarSectionList*> lists{newWindow().contentView()->sections(),
+                                                    newWindow().contentView()->sections()};
+    const auto prominent = [&] {
+        std::size_t count = 0;
+        for (Tessery::SidebarSectionList* rows : lists) {
+            count += rows->badgesProminent() ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(prominent(), 2U);
     defaults->setValue(Tessery::DefaultsKey::showFileCountBadges, false);
-    EXPECT_TRUE(ShellTesting::waitUntil([&] { return !rows->badgesProminent(); }));
+    EXPECT_TRUE(ShellTesting::waitUntil([&] { return prominent() == 0U; }));
+    // A window opened while the badges are off takes the setting as it stands.
+    lists.push_back(newWindow().contentView()->sections());
+    EXPECT_TRUE(ShellTesting::waitUntil([&] { return prominent() == 0U; }));
     defaults->setValue(Tessery::DefaultsKey::showFileCountBadges, true);
-    EXPECT_TRUE(ShellTesting::waitUntil([&] { return rows->badgesProminent(); }));
+    EXPECT_TRUE(ShellTesting::waitUntil([&] { return prominent() == 3U; }));
 }
 
 // The window's one voice is handed to its views and reached by the shell through the
@@ -374,12 +506,8 @@
     Tessery::DocumentWindow& first = newWindow();
     Tessery::DocumentWindow& second = newWindow();
     ASSERT_EQ(scene->windows().size(), 2U);
-    QApplication::setActiveWindow(&first);
-    EXPECT_TRUE(ShellTesting::waitUntil(
-        [&] { return scene->focusedDocument().status() == &first.worker().status(); }));
-    QApplication::setActiveWindow(&second);
-    EXPECT_TRUE(ShellTesting::waitUntil(
-        [&] { return scene->focusedDocument().status() == &second.worker().status(); }));
+    EXPECT_TRUE(activate(*scene, first));
+    EXPECT_TRUE(activate(*scene, second));
     EXPECT_EQ(controller->currentDocument(), second.document());
 
     TessUI::Dialogs::Handlers handlers;
@@ -390,7 +518,13 @@
     // The focused document is cleared synchronously on close, before the scene drops the window on
     // a later turn.
     EXPECT_EQ(scene->focusedDocument().status(), nullptr);
-    EXPECT_TRUE(ShellTesting::waitUntil([&] { return scene->windows().size() == 1U; }));
+    ASSERT_TRUE(ShellTesting::waitUntil([&] { return scene->windows().size() == 1U; }));
+    // The window left open keeps its document and still follows its worker.
+    EXPECT_EQ(scene->windows().front(), &first);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_NE(first.document(), nullptr);
+    first.worker().window().setNavigation(ContentViewSelection::section(Kind::allCaptureFiles));
+    EXPECT_EQ(first.contentView()->detail()->view()->objectName(), QStringLiteral("all_capture_files"));
 }
 
 // The scene goes with every window it opened, and each window with its document's worker
@@ -461,6 +595,49 @@
     EXPECT_TRUE(opened.front()->isVisible());
     EXPECT_EQ(opened.front()->windowTitle(), QStringLiteral("Shotlist Information"));
     EXPECT_NE(opened.front()->findChild<QWidget*>(QStringLiteral("shotlist_information")), nullptr);
+}
+
+// Every document has an information window of its own, which counts that document's shots.
+TEST_F(ShellTest, eachDocumentHasAnInformationWindowOfItsOwn) {
+    Tessery::DocumentWindow& first = newWindow();
+    Tessery::DocumentWindow& second = newWindow();
+    const auto addFiveShots = [](Tessery::DocumentWindow& window) {
+        window.worker().dbQueue().write([](Platform::Sql::Database& db) {
+            db.execute(QStringLiteral("INSERT INTO shotlist (name, status) VALUES ('A', 0), ('B', 0), "
+                                      "('C', 0), ('D', 1), ('E', 1025)"));
+        });
+    };
+    // The figures of those five shots; a document without shots has others.
+    const QStringList counts{"4", "3", "1", "1", "0", "0"};
+    addFiveShots(first);
+
+    ASSERT_TRUE(activate(*scene, first));
+    menuAction(first, "window_shotlist_information")->trigger();
+    ASSERT_EQ(scene->informationWindows().size(), 1u);
+    Tessery::InformationWindow* firstInformation = scene->informationWindows().front();
+    ASSERT_TRUE(activate(*scene, second));
+    menuAction(second, "window_shotlist_information")->trigger();
+    const std::vector<Tessery::InformationWindow*> opened = scene->informationWindows();
+    ASSERT_EQ(opened.size(), 2u);
+    Tessery::InformationWindow* secondInformation = opened[0] == firstInformation ? opened[1] : opened[0];
+
+    auto* firstHud = firstInformation->findChild<Tessery::ShotlistHUD*>(QStringLiteral("shotlist_information"));
+    auto* secondHud =
+        secondInformation->findChild<Tessery::ShotlistHUD*>(QStringLiteral("shotlist_information"));
+    ASSERT_NE(firstHud, nullptr);
+    ASSERT_NE(secondHud, nullptr);
+    EXPECT_TRUE(ShellTesting::waitUntil([&] { return firstHud->figures() == counts; }))
+        << firstHud->figures().join(' ').toStdString();
+    EXPECT_NE(secondHud->figures(), counts);
+    // The same shots in the second document bring its own window to the same figures.
+    addFiveShots(second);
+    EXPECT_TRUE(ShellTesting::waitUntil([&] { return secondHud->figures() == counts; }))
+        << secondHud->figures().join(' ').toStdString();
+
+    // Asked for again, the first document's window is found among the two.
+    ASSERT_TRUE(activate(*scene, first));
+    menuAction(first, "window_shotlist_information")->trigger();
+    EXPECT_EQ(scene->informationWindows().size(), 2u);
 }
 
 // The alert is checked right after the emit without waiting, so a worker warning reaches the
@@ -534,6 +711,40 @@
     }
 }
 
+// A window remembers only what it told itself: the same report is news in another window, and
+// a source asked anew in one window is not asked anew in the other.
+TEST_F(ShellTest, eachWindowRemembersOnlyItsOwnReports) {
+    Tessery::DocumentWindow& first = newWindow();
+    Tessery::DocumentWindow& second = newWindow();
+    EXPECT_NE(first.presenter(), second.presenter());
+    QStringList alerts;
+    TessUI::Dialogs::ScopedDialogOverride dialogs(
+        {.showAlert = [&](QWidget*, const TessUI::Dialogs::Alert& alert) { alerts << alert.description; }});
+    const QString message = QStringLiteral("The folder could not be read.");
+    const auto report = [&](Tessery::DocumentWindow& window) {
+        window.worker().warnUser(message, QStringLiteral("Why."));
+    };
+    QSignalSpy firstWarned(&first.worker(), &Tessery::SessionWorker::operationWarning);
+    QSignalSpy firstWithdrawn(&first.worker(), &Tessery::SessionWorker::operationWarningWithdrawn);
+    QSignalSpy secondWarned(&second.worker(), &Tessery::SessionWorker::operationWarning);
+
+    report(first);
+    report(second);
+    ASSERT_TRUE(
+        ShellTesting::waitUntil([&] { return firstWarned.count() == 1 && secondWarned.count() == 1; }));
+    EXPECT_EQ(alerts.count(message), 2);
+
+    // Passed in the first window only, so the second still holds it as told.
+    first.worker().warningPassed(message);
+    report(second);
+    ASSERT_TRUE(
+        ShellTesting::waitUntil([&] { return firstWithdrawn.count() == 1 && secondWarned.count() == 2; }));
+    EXPECT_EQ(alerts.count(message), 2);
+    report(first);
+    ASSERT_TRUE(ShellTesting::waitUntil([&] { return firstWarned.count() == 2; }));
+    EXPECT_EQ(alerts.count(message), 3);
+}
+
 // The shown shot's name follows the document's name in the title bar, and goes when
 // another view is shown.
 TEST_F(ShellTest, theShownShotsNameIsTheWindowsSubtitle) {
@@ -541,10 +752,7 @@
     // there.
     Tessery::DocumentWindow& window = newWindow();
     Tessery::SessionWorker& worker = window.worker();
-    const std::int64_t id = worker.dbQueue().write([](Platform::Sql::Database& db) {
-        db.execute(QStringLiteral("INSERT INTO shotlist (name, status) VALUES ('Hero', 0)"));
-        return db.lastInsertedRowID();
-    });
+    const std::int64_t id = addShot(window, QStringLiteral("Hero"));
     worker.window().setNavigation(ContentViewSelection::shot(id));
     // The document's title keeps its `[*]` placeholder ahead of the " — " separator.
     EXPECT_TRUE(ShellTesting::waitUntil([&] { return window.windowTitle() == "Untitled[*] — Hero"; }))
